The allowance code writes several of its small rules out more than once. Clamping a day count at zero and subtracting bytes without wrapping below zero each appear twice inside the calculation. The one-decimal percentage format appears in both the percent text and the summary, and the summary repeats the same construction for every line that shows a single byte size. A later change to one copy could leave the panel, tooltip and report disagreeing. Please have each of these rules stated once, with every figure, text, translation and line order staying exactly as it is today.

The weakness here is repetition of small rules rather than a wrong result. compute clamps a calendar-day count with std::max<qint64>(..., 0) for daysLeft, and elapsedDays does the same for wholeDays. compute also subtracts bytes without wrapping in two different spellings: recorded - std::min(recorded, quint64(-adjustment)) for a negative calibration, and a conditional on limit > f.used for remaining. Both spellings mean "the difference, or zero", but a reader has to work that out each time.

The formatting side has the same problem. percentText and summary each call locale.toString with 'f' and 1 to produce the number of a percentage. The panel sets its bar format from percentText and its tooltip from summary, so these two numbers appear side by side for the same Figures. If somebody changes the precision in one function and forgets the other, the bar and its tooltip disagree about the same percentage.

In summary, five lines are built in the same way: a translated text with one %1, filled by size with the locale. They are the remaining bytes, the used bytes without a limit, the average, the daily budget and the forecast. Only the text and the value differ between them, yet each one repeats the stream operator, the arg call, the size call and the locale.

I want to keep the solution inside the anonymous namespace and inside summary. The declarations in the header stay as they are, because callers use compute, summary, percentText and forecastExplanation directly and need nothing new. I add four small functions next to the existing helpers: daysBetween, saturatingDifference, calibrated and percentNumber. The line building becomes a local lambda, addSize, because it needs both the list and the locale and has no use outside summary.

calibrated deserves its own function even though compute is its only caller. The saturating branches take up the start of compute together with a comment that explains them, while compute itself only needs to say that used is the recorded amount with the adjustment applied. The comment and its example move with the arithmetic, so the explanation stays next to the code it describes. The negative branch then goes through saturatingDifference, which also serves remaining.

The two spellings of the subtraction are equivalent. With recorded 100 and adjustment -250, the present code subtracts std::min(100, 250), which is 100, and gets 0. The new code asks whether 100 is greater than 250, finds that it is not, and returns 0. With recorded 300 and the same adjustment, both give 50. At equality, for example recorded 250, the present code subtracts 250 and gets 0, and the new code also returns 0 because the comparison is strict.

The upper bound keeps its existing expression. For a non-negative adjustment, calibrated still adds std::min of the adjustment and the room left below the maximum of quint64. If recorded is 5 below that maximum and the adjustment is 10, only 5 are added and the result is the maximum, as today. I see no second use for a saturating addition, so I leave that expression inside calibrated instead of wrapping it again.

For the day counts, daysBetween returns daysTo clamped at zero. A start dated two days after today gives -2 from daysTo, and wholeDays is 0 both before and after. For a period from the 1st to the next month's 1st in a 30-day month, with now on the 10th, periodDays is 30 and daysLeft is 21, which agrees with the example in the comment above that code. I also read period.end.date() once into endDay, since both counts end on that date.

One use of daysBetween needs a check, because periodDays is not clamped today. It only feeds the forecast, which takes the larger of f.used and the rounded product of averageDaily and periodDays. averageDaily is never negative, since it divides an unsigned amount by an elapsed time of at least kMinimumElapsedDays. If a period ended five days before its start, the product today would be zero or below, and the maximum would select f.used. With periodDays clamped to 0 the product is 0, and the maximum still selects f.used. The forecast is therefore the same for such a period as well, and I do not need an unclamped variant.

Translation is the main constraint on the summary. Each literal has to stay directly inside a tr call, because string extraction tools probably look for exactly that, and because the source text is the lookup key. addSize therefore takes the already translated QString and never a raw literal. The texts do not change by a single character, so existing translations keep matching. The line with used, limit and percentage takes three arguments, and the calibration line takes a sign and a size, so neither fits addSize. Both keep their own arg calls, and a more general helper for them would be harder to read than what is there.

The order of the lines must hold too. With a limit, the present code streams the used line and then the remaining line in one chained expression. In the new code the branch holds two statements, the stream and then addSize, so it needs braces, and I brace the else branch to match. For f.used at half of f.limit, both versions give the used line with 50.0 as the percentage in an English locale, followed by the remaining line. Without a limit, both give the single line that says no data limit is set.

I considered removing the double conversions by giving size an overload for quint64. That would shorten a few arguments, but it adds a second signature for one operation, and the average and the budget are doubles anyway. addSize takes a double and the integer fields keep their explicit conversion, so every value reaches size exactly as it does now. The comment at the top of the file describes what the anonymous helpers do, so it has to mention the calibration and the percentage number as well.

Since behaviour does not change, the existing checks should hold without adjustment. Useful things to pin down are a negative calibration larger than the recorded amount, which gives used 0, usage above the limit, which gives remaining 0, and a moment on or after the end day, which gives daysLeft 0 and leaves dailyBudget at -1. For the texts, a comparison of the full summary with and without a limit would fix both the wording and the line order. A check that the number in percentText also appears in summary for the same percentage and locale would guard the rule that the two functions now share.

@@ -2,8 +2,9 @@
  * Works out how much of the data limit is used and left, then formats it. compute takes a period,
  * the recorded bytes, the user's calibration and the limit, and fills a Figures with the used
  * total, percent, remaining bytes, per-day average, daily budget and forecast. percentText and
- * summary only read a Figures, so compute runs first. The anonymous helpers convert elapsed
- * calendar days, byte sizes and translations for both.
+ * summary only read a Figures, so compute runs first. The anonymous helpers count calendar days
+ * and apply the calibration for compute, and format byte sizes, percentages and translations for
+ * the texts.
  */
 #include "Allowance.h"
 
@@ -20,12 +21,18 @@
     // ago does not yield a huge average.
     constexpr double kMinimumElapsedDays = 1.0 / 24;
 
+    // Calendar days from `from` to `to`; 0 when `to` comes first, never a negative count.
+    qint64 daysBetween(const QDate& from, const QDate& to)
+    {
+        return std::max<qint64>(from.daysTo(to), 0);
+    }
+
     // Days of the period gone at `now`, counting each calendar day as one.
     double elapsedDays(const QDateTime& start, const QDateTime& now)
     {
         const QDate today = now.date();
-        // A start dated after today gives 0 whole days, never a negative count.
-        const qint64 wholeDays = std::max<qint64>(start.date().daysTo(today), 0);
+        // A start dated after today gives 0 whole days.
+        const qint64 wholeDays = daysBetween(start.date(), today);
         // The period's first day may begin later than midnight (a DST gap or a
         // FromDate limit begun today); measure today from where it began.
         const QDateTime todayStart = std::max(today.startOfDay(), start);
@@ -35,6 +42,27 @@
         const qint64 dayLength = todayStart.secsTo(today.addDays(1).startOfDay());
         const double partOfToday = dayLength > 0 ? double(todayStart.secsTo(now)) / double(dayLength) : 0;
         return double(wholeDays) + std::clamp(partOfToday, 0.0, 1.0);
+    }
+
+    // `from` minus `amount`, or 0 where that would wrap below zero.
+    quint64 saturatingDifference(quint64 from, quint64 amount)
+    {
+        return from > amount ? from - amount : 0;
+    }
+
+    // The recorded bytes with the calibration applied. Saturating arithmetic: never wraps past the
+    // maximum or below zero; e.g. recorded 100 with adjustment -250 gives 0.
+    quint64 calibrated(quint64 recorded, qint64 adjustment)
+    {
+        if (adjustment < 0)
+            return saturatingDifference(recorded, quint64(-adjustment));
+        return recorded + std::min(quint64(adjustment), std::numeric_limits<quint64>::max() - recorded);
+    }
+
+    // A percentage's number without its sign: one decimal, in the locale's own digits.
+    QString percentNumber(double percent, const QLocale& locale)
+    {
+        return locale.toString(percent, 'f', 1);
     }
 
     QString size(double bytes, const QLocale& locale)
@@ -57,17 +85,12 @@
     f.period = period;
     f.limit = limit;
     f.adjustment = adjustment;
-    // Saturating arithmetic: used never wraps past the maximum or below zero; e.g. recorded 100
-    // with adjustment -250 gives used 0.
-    if (adjustment >= 0)
-        f.used = recorded + std::min(quint64(adjustment), std::numeric_limits<quint64>::max() - recorded);
-    else
-        f.used = recorded - std::min(recorded, quint64(-adjustment));
+    f.used = calibrated(recorded, adjustment);
     // Without a limit, percent and remaining stay 0; percent may go past 100 once the limit is
     // exceeded.
     if (limit > 0) {
         f.percent = 100.0 * double(f.used) / double(limit);
-        f.remaining = limit > f.used ? limit - f.used : 0;
+        f.remaining = saturatingDifference(limit, f.used);
     }
     const double elapsed = std::max(elapsedDays(period.start, now), kMinimumElapsedDays);
     f.averageDaily = double(f.used) / elapsed;
@@ -76,9 +99,10 @@
         // Example: period from the 1st to the next month's 1st in a 30-day month, now the 10th at
         // noon, used 10 GB: elapsed 9.5, average about 1.05 GB, forecast about 31.6 GB, daysLeft
         // 21.
-        const qint64 periodDays = period.start.date().daysTo(period.end.date());
+        const QDate endDay = period.end.date();
+        const qint64 periodDays = daysBetween(period.start.date(), endDay);
         // The end is the next period's first day, so today counts and that day does not.
-        f.daysLeft = int(std::max<qint64>(now.date().daysTo(period.end.date()), 0));
+        f.daysLeft = int(daysBetween(now.date(), endDay));
         // The forecast is never below what is already used.
         f.forecast = quint64(std::max(double(f.used), std::round(f.averageDaily * double(periodDays))));
         // On or after the end day daysLeft is 0, so dailyBudget stays -1.
@@ -90,8 +114,7 @@
 
 QString percentText(double percent, const QLocale& locale, Qt::LayoutDirection direction)
 {
-    // Formatted with the locale's own digits and one decimal.
-    const QString number = locale.toString(percent, 'f', 1);
+    const QString number = percentNumber(percent, locale);
     if (locale.textDirection() == Qt::RightToLeft)
         return number + locale.percent();
     const QString text = number + QStringLiteral(" %");
@@ -102,13 +125,18 @@
 QString summary(const Figures& f, const QLocale& locale)
 {
     QStringList lines;
-    if (f.limit > 0)
+    // Adds a line whose only figure is a byte size; `text` is already translated and holds one %1.
+    const auto addSize = [&lines, &locale](const QString& text, double bytes) {
+        lines << text.arg(size(bytes, locale));
+    };
+    if (f.limit > 0) {
         lines << tr("Used %1 of %2 (%3 %)")
                      .arg(size(double(f.used), locale), size(double(f.limit), locale),
-                         locale.toString(f.percent, 'f', 1))
-              << tr("Remaining: %1").arg(size(double(f.remaining), locale));
-    else
-        lines << tr("Used: %1 (no data limit set)").arg(size(double(f.used), locale));
+                         percentNumber(f.percent, locale));
+        addSize(tr("Remaining: %1"), double(f.remaining));
+    } else {
+        addSize(tr("Used: %1 (no data limit set)"), double(f.used));
+    }
     // The minus is U+2212, followed by the adjustment's magnitude.
     if (f.adjustment != 0)
         lines << tr("Includes a calibration of %1%2")
@@ -118,11 +146,11 @@
     // for the forecast.
     if (f.daysLeft >= 0)
         lines << tr("Days left: %1").arg(f.daysLeft);
-    lines << tr("Average per day: %1").arg(size(f.averageDaily, locale));
+    addSize(tr("Average per day: %1"), f.averageDaily);
     if (f.dailyBudget >= 0)
-        lines << tr("Daily budget to the end: %1").arg(size(f.dailyBudget, locale));
+        addSize(tr("Daily budget to the end: %1"), f.dailyBudget);
     if (f.period.end.isValid())
-        lines << tr("Forecast for the period: %1").arg(size(double(f.forecast), locale));
+        addSize(tr("Forecast for the period: %1"), double(f.forecast));
     return lines.join(QLatin1Char('\n'));
 }
 
